The Show me worker tests claim to cover a `show.next` for another step. The message they send is turned away only because the guide is still asking, so a worker that stopped comparing steps would still pass. Please cover `show.next` for another step or run, and `show.again` for another run, once an answer has been taken. Also cover `show.changed` for another run, capture or step while the app watches a shown target. In these cases, and for the mismatched answers sent while asking, check that the guide itself stays put as well as that no event is written.

The part of `StaleOrForeignMessagesAreIgnored` that runs while the guide is asking opens with a comment that promises "a next for another step". What it sends is `w.next()`, marked `// asking`, and that helper probably copies the guide's own step. The worker therefore refuses the message because of the phase, and the step is never the deciding reason. If the step comparison disappeared from the worker, this line would still pass.

The identifiers matter most when the phase no longer protects the guide. After an answer, `show.next` and `show.again` are legitimate, so a message that belongs to another run or an earlier step can only be refused by comparing what it carries. The same holds for `show.changed` when the app watches the screen: `ShowChanged` carries a run, a capture and a step. At present `AppWatchedTargetIsLiveWithoutAWindowWatch` sends only the matching `w.changed()`.

A second weakness is the form of the check. `EXPECT_TRUE(w.send(...).empty())` looks at events only, so a worker that silently altered its round or capture id would get past that line. The phase is compared once, after the three messages, which says little about which message did the damage. I want one check that covers the events and the guide's position together, and I want it applied to each message separately.

I put that check into the `Worker` fixture as `ignores`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at the helper's own lines, and with three similar messages in a row it would be hard to tell which one failed. With an assertion result, `EXPECT_TRUE(w.ignores(...))` fails at the caller's line and prints the unexpected events. The helper compares phase, step, round and capture id through a `std::tuple`, so `<tuple>` has to be included. I do not copy the whole `Guide`, because that would bring in window and control data that the check does not need.

A guide must be running for this comparison, so `ignores` fails outright when there is none, and it also fails when the guide vanishes without an event. I leave `last_activity` out. Whether a refused message counts as activity is a separate question about expiry, and these cases should not settle it by accident.

Take `ShowNext{"r", 2}` while the guide shows a target on step 1. Under the present lines nothing like it is sent in that section; the nearest message is `w.next()` while asking, which gives an empty list whether or not steps are compared. Under the new lines the message must give no event and leave the guide showing on step 1. A worker without the step comparison would probably answer it with `showState/hide`, `showCapture` and `showState/looking`, and the check would print those events. Similarly, `ShowChanged{"r", "cap-0", 1}` against a target built on `cap-1` must now leave the target alone, before the matching message restarts the round as it does today.

The case that a user can most easily cause is a `show.next` that arrives twice. The first moves the guide to step 2. By the time step 2 has its own answer, a second message still naming step 1 meets a phase that accepts `show.next`, and only the step keeps it from skipping the instruction just shown. I therefore take the guide through a second capture and answer, send `ShowNext{"r", 1}`, and require the guide to stay on step 2. The valid `w.next()` in between also shows that the earlier refused messages did not block the guide.

The two mismatched answers and the `next` while asking move to the same helper, which keeps their empty-events check and adds the position check. The comment there has to change to say what that last message really tests. The expectations rest on the worker comparing the identifiers a message carries with the run it drives, which is how the request types describe it, so I expect no change in the worker itself.

@@ -6,6 +6,7 @@
 #include "show/guide_worker.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/json/reader.h"
 #include "show/show_fakes.h"
@@ -65,6 +66,21 @@
     // call.
     std::vector<json> take() { return std::exchange(events_, {}); }
 
+    // Sends one message that does not fit the running guide. Success means that no event came of it
+    // and that the guide's phase, step, round and capture id are as they were.
+    ::testing::AssertionResult ignores(ShowMsg m) {
+        if (!guide()) return ::testing::AssertionFailure() << "no guide runs";
+        const auto place = [this] {
+            return std::tuple(guide()->phase, guide()->step, guide()->round, guide()->capture_id);
+        };
+        const auto before = place();
+        const std::vector<json> events = send(std::move(m));
+        if (!events.empty()) return ::testing::AssertionFailure() << "events: " << json(events).dump();
+        if (!guide()) return ::testing::AssertionFailure() << "the guide ended without an event";
+        if (place() != before) return ::testing::AssertionFailure() << "the guide moved without an event";
+        return ::testing::AssertionSuccess();
+    }
+
     const std::optional<show::Guide>& guide() const { return worker_->guide(); }
     bool session_open() const { return worker_->session_open(); }
     // The handle's generation, which the tests read to see whether a message outdated the ones
@@ -290,16 +306,37 @@
 
     // This capture matches and moves the guide to asking, which the answer checks below need.
     w.send(w.captured(true));
-    // An answer for another round or capture, a next for another step.
+    // An answer for another round or capture, and a next that comes before the answer.
     ShowMsg other_round = w.result(kShowBox);
     // The guide is on round 1, so an answer claiming round 2 is dropped.
     std::get<ShowMsg::Result>(other_round.v).round = 2;
-    EXPECT_TRUE(w.send(std::move(other_round)).empty());
+    EXPECT_TRUE(w.ignores(std::move(other_round)));
     ShowMsg other_capture = w.result(kShowBox);
     std::get<ShowMsg::Result>(other_capture.v).capture_id = "cap-1";
-    EXPECT_TRUE(w.send(std::move(other_capture)).empty());
-    EXPECT_TRUE(w.send(w.next()).empty());  // asking
+    EXPECT_TRUE(w.ignores(std::move(other_capture)));
+    EXPECT_TRUE(w.ignores(w.next()));  // asking
     EXPECT_EQ(w.guide()->phase, show::GuidePhase::asking);
+}
+
+// After an answer the phase lets next and again through, so only their run and step can turn them
+// away.
+TEST(ShowWorker, NextAndAgainThatDoNotFitAreIgnoredAfterAnAnswer) {
+    Worker w;
+    w.send(Worker::start("r"));
+    w.send(w.captured(true));
+    w.send(w.result(kShowBox));
+    ASSERT_TRUE(w.guide());
+    ASSERT_EQ(w.guide()->phase, show::GuidePhase::showing);
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowNext{"r", 2}}));
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowNext{"x", 1}}));
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowAgain{"x"}}));
+
+    // A second next for step 1 that arrives once step 2 has its answer does not skip step 2.
+    EXPECT_EQ(kinds(w.send(w.next())), (Kinds{"showState/hide", "showCapture", "showState/looking"}));
+    w.send(w.captured(true));
+    w.send(w.result(kShowBox));
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowNext{"r", 1}}));
+    EXPECT_EQ(w.guide()->step, 2u);
 }
 
 // Without a guide, no message produces an event, including stop and StopAll. The capture here has
@@ -449,6 +486,10 @@
     EXPECT_EQ(shown[0]["live"], true);
     EXPECT_FALSE(w.guide()->snapshot);
     EXPECT_TRUE(w.driver.calls.empty());
+    // A changed for another run, capture or step leaves the target shown.
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowChanged{"x", "cap-1", 1}}));
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowChanged{"r", "cap-0", 1}}));
+    EXPECT_TRUE(w.ignores(ShowMsg{model::requests::ShowChanged{"r", "cap-1", 2}}));
     auto changed = w.send(w.changed());
     EXPECT_EQ(kinds(changed),
               (Kinds{"showState/hide", "showState/changed", "showCapture", "showState/looking"}));
